When a TLS failure closes a connection, the debug text of a `TransportError` shows only the crypto detail's message. The numeric library code stored beside that message is lost, and the alert appears only as two hex digits, which readers must look up themselves.

When the crypto detail has a nonzero library code, please show that code in decimal after the message. Follow it with the standard TLS alert name if the error code is a handshake failure with a known alert. Details without a library code, and the texts of `Code` itself, must stay as they are, because these texts are logged.

`TransportError::debug_string` prints the optional crypto detail as `Some("...")` around `crypto->message`, or as `None`. `CryptoCause` has a second member, `library_code`, which the header describes together with the message as what the TLS layer said when it failed, kept for diagnostics. The expression that builds the crypto part never reads `library_code`, so the number is dropped from the text whose purpose is diagnosis.

The alert has a related problem. A handshake failure is a code from 0x100 to 0x1ff, and its low byte is the TLS alert. `Code::debug_string` prints that byte as two hex digits, and `Code::to_string` prints it in decimal. Neither text says what the alert means, so someone reading a log has to know that 2a is 42, and that 42 is `bad_certificate`.

The crypto part of the `TransportError` debug text is the right place for both pieces. The header says that the printed texts are part of the interface and that the tunnel client logs them. Adding the alert name to `Code::to_string` or `Code::debug_string` would alter the text of every handshake code, including errors that have no crypto detail at all. The header gives the overall shape of the error's debug text but leaves the content of the crypto field open, so extending that field keeps the documented shape intact.

I make the extension depend on a nonzero `library_code`. Zero is the member's default, so it most naturally means that no library code was recorded, and printing it would suggest information that does not exist. The alert name follows the same condition. This means a name does not appear for a detail that carries only a message, which is a real limit, but it leaves the text of those details exactly as it is today. I prefer that to changing more of a logged interface than the need justifies.

The alert names need their own table. `kNamed` is indexed by position and its comment forbids gaps, while alert numbers are sparse: they go from 0 to 10, then to 20 and 22, and end at 120 for `no_application_protocol`. A positional table would be mostly empty entries. I therefore store each number next to its name and search linearly. With 27 entries, and a search only when a failed handshake is rendered, the cost does not matter. The names are the standard lower-case ones from TLS 1.3, so they can be searched for directly in the specification.

The lookup must first check that the code is a handshake failure, because masking with 0xff alone would give wrong answers. For example, `Code::kProtocolViolation` is 0xa, and its low byte equals the number of the `unexpected_message` alert. The range test already stands in both `Code` methods, and the lookup would be a third copy. I put it in one small predicate, `is_crypto`, and use it in all three places. The bounds stay as they are: 0x100 is included and 0x200 is excluded, so the output of the two `Code` methods does not change.

Take an error with code 0x12a, no frame, an empty reason, and a crypto detail whose message is "certificate verify failed" and whose `library_code` is 134. Today its debug text ends with `crypto: Some("certificate verify failed") }`, and 134 appears nowhere. With the new behaviour it ends with `crypto: Some("certificate verify failed", library_code: 134, alert: bad_certificate) }`. The code field still reads `Code::crypto(2a)`, so the raw number remains next to its name. If the same detail has `library_code` 0, the text ends as it does today.

Not every byte is an assigned alert. For code 0x101 the low byte is 1, which has no entry in the table, so the lookup returns `nullptr` and the alert part is left out. The library code still appears, and the code field still gives the number. Printing a placeholder such as "unknown" would add nothing. The same result applies when a crypto detail is attached to a code outside the handshake range: the library code is shown and no alert is named. Since `library_code` is an `int`, a negative value is also nonzero and is printed with its sign.

The order inside `Some(...)` is the message, then the library code, then the alert. Keeping the quoted message first means that a search for `crypto: Some("` followed by the message still matches. A search that also includes the closing parenthesis directly after the quote no longer matches when a library code is present. That is the one difference a consumer of the logs could notice. The labels `library_code` and `alert` follow the `name: value` style of the surrounding text.

Building this text inside the conditional expression would be hard to read, so I move it to a helper that takes the `CryptoCause` and the `Code`. The `None` branch stays in `debug_string`, so the helper never deals with an empty pointer. The comment at the top of the source also needs a sentence about the extra detail, because it summarises what the debug text contains.

A test should pin the complete string for the 0x12a example, and for the same error with `library_code` 0. It should also cover 0x101 with a nonzero library code, where no alert is named, and `kProtocolViolation` with one, to prove that the range check comes before the lookup. Codes 0x100 and 0x178 are useful for the first and last table entries, `close_notify` and `no_application_protocol`. Finally, checks on both `Code` texts at 0xff, 0x100, 0x1ff and 0x200 would show that the shared predicate keeps the present bounds.

@@ -3,7 +3,8 @@
  * values. Codes below the size of kNamed are looked up by position. Codes 0x100 to 0x1ff are
  * treated as handshake failures whose low byte is the detail, and every other code gets a generic
  * fallback. TransportError builds on the code's text and adds the frame and the reason when they
- * are present.
+ * are present. When the crypto detail carries a library code, the debug text also shows that code
+ * and, for a handshake failure with a known TLS alert, the name of the alert.
  */
 #include "ferrule/proto/transport_error.h"
 
@@ -16,6 +17,11 @@
 struct NamedCode {
   const char* name;
   const char* description;
+};
+
+struct NamedAlert {
+  uint8_t alert;
+  const char* name;
 };
 
 // A position in this table is the numeric code, so entries must stay in code order with no gaps;
@@ -59,11 +65,52 @@
 // There are seventeen entries, so codes 0 through 0x10 are named.
 constexpr uint64_t kNamedCount = sizeof kNamed / sizeof kNamed[0];
 
+// The TLS alerts (RFC 8446 §6). Their numbers have gaps, so each entry carries its own number and
+// the table is searched instead of indexed.
+const NamedAlert kAlerts[] = {
+    {0, "close_notify"},              {10, "unexpected_message"},
+    {20, "bad_record_mac"},           {22, "record_overflow"},
+    {40, "handshake_failure"},        {42, "bad_certificate"},
+    {43, "unsupported_certificate"},  {44, "certificate_revoked"},
+    {45, "certificate_expired"},      {46, "certificate_unknown"},
+    {47, "illegal_parameter"},        {48, "unknown_ca"},
+    {49, "access_denied"},            {50, "decode_error"},
+    {51, "decrypt_error"},            {70, "protocol_version"},
+    {71, "insufficient_security"},    {80, "internal_error"},
+    {86, "inappropriate_fallback"},   {90, "user_canceled"},
+    {109, "missing_extension"},       {110, "unsupported_extension"},
+    {112, "unrecognized_name"},       {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// Handshake failures carry the TLS alert in their low byte.
+constexpr bool is_crypto(uint64_t v) { return v >= 0x100 && v < 0x200; }
+
+// The name of the alert in a handshake failure, or nullptr for any other code or alert.
+const char* alert_name(uint64_t v) {
+  if (!is_crypto(v)) return nullptr;
+  for (const NamedAlert& a : kAlerts) {
+    if (a.alert == (v & 0xff)) return a.name;
+  }
+  return nullptr;
+}
+
+// The quoted message, then the library code and the alert's name when there is a library code.
+std::string crypto_detail(const CryptoCause& cause, Code code) {
+  std::string s = "\"" + cause.message + "\"";
+  // 0 is the default and means that no library code was recorded.
+  if (cause.library_code == 0) return s;
+  s += ", library_code: " + std::to_string(cause.library_code);
+  if (const char* name = alert_name(code.value())) s += std::string(", alert: ") + name;
+  return s;
+}
+
 }  // namespace
 
 std::string Code::to_string() const {
   if (v_ < kNamedCount) return kNamed[v_].description;
-  if (v_ >= 0x100 && v_ < 0x200) {
+  if (is_crypto(v_)) {
     // For example, 0x12a gives "error 42", which is the low byte in decimal.
     return "the cryptographic handshake failed: error " + std::to_string(v_ & 0xff);
   }
@@ -73,7 +120,7 @@
 std::string Code::debug_string() const {
   if (v_ < kNamedCount) return kNamed[v_].name;
   // The debug form prints the low byte in lowercase hex instead, so 0x12a shows 2a.
-  if (v_ >= 0x100 && v_ < 0x200) return "Code::crypto(" + detail::hex_lower(v_ & 0xff, 2) + ")";
+  if (is_crypto(v_)) return "Code::crypto(" + detail::hex_lower(v_ & 0xff, 2) + ")";
   // This is reached for 0x11 to 0xff and for 0x200 and above.
   return "Code(" + detail::hex_lower(v_) + ")";
 }
@@ -91,7 +138,7 @@
   std::string s = "Error { code: " + code.debug_string() + ", frame: ";
   s += frame ? "Some(" + frame->to_string() + ")" : "None";
   s += ", reason: \"" + reason + "\", crypto: ";
-  s += crypto ? "Some(\"" + crypto->message + "\")" : "None";
+  s += crypto ? "Some(" + crypto_detail(*crypto, code) + ")" : "None";
   s += " }";
   return s;
 }
